A system colour resolver passed to `ColorToCSSHex` must currently know every index it may be asked for. An empty resolver gets the classic scheme, but a resolver that covers only a few colours cannot decline the others. If it answers 0xFFFFFFFF, the platform's usual "invalid colour" value, the style sheet gets white.

Let a resolver answer 0xFFFFFFFF for an index it does not cover, and have `ColorToCSSHex` write the classic colour for that index instead. An index outside the classic scheme should then give black. Ordinary 0x00BBGGRR answers, including white as 0x00FFFFFF, must give the same text as today.

`ColorToCSSHex` treats a negative colour as the name of a system colour. It takes the lowest byte as the index and then makes a choice for the resolver as a whole: if the `std::function` holds a target, its answer is used, and if it is empty, `ClassicSystemColors()` answers. There is no choice for a single index. A resolver that knows only two or three colours therefore has to supply the rest itself, although this function already knows where the classic values are.

That need looks real in the program. Both `app/DesktopColors.cpp` and `controls/PlatformColor.cpp` contain `return ClassicSystemColors()(index);`, probably as the last resort for indices they do not map. A new resolver with a small palette would have to repeat that line, and forgetting it would produce a wrong colour without any error.

The resolver needs a way to say that it has no colour, and its return type is a plain `std::uint32_t`. Changing that type to an optional would alter `TSystemColorResolver`, which the header declares and other files use, so I want a reserved value. The documented answer is 0x00BBGGRR, which leaves the top byte zero, and 0xFFFFFFFF lies outside that range. It is also the value of `CLR_INVALID` on Windows, whose colour layout and index numbering this code already follows. Zero would not do, because black is a legitimate answer.

I compare against that exact value and do not treat every non-zero top byte as a refusal. The conversion to `rgb` picks out only the three lower bytes, so a resolver that leaves something in the top byte gets a usable colour today. A broader test would take that away for no benefit. The one answer whose meaning changes is 0xFFFFFFFF, which today comes out as "ffffff". A resolver that means white should return 0x00FFFFFF, as the type's description says, and a `static_assert` records that white built by `Rgb` differs from the reserved value.

Take the colour 0xFF00001D, whose lowest byte is 29, the menu highlight, and a resolver that answers 0xFFFFFFFF for it. Under the present lines `value` becomes 0xFFFFFFFF, the masks keep 0xFFFFFF, and the text is "ffffff". Under the new lines the refusal leads to the table entry `Rgb(0, 0, 128)`, which is 0x00800000, and the text is "000080". If the same resolver answers 0x00336699 instead, both versions give "996633", because that value is passed on untouched.

For the structure, I move the bounds check and table lookup out of the lambda in `ClassicSystemColors` into a named function, `ClassicColor`. The static resolver is then built from that function, so callers of `ClassicSystemColors()` still get black for a negative index or one past the table, and the table value otherwise. A second helper, `SystemColor`, handles both reasons for using the classic scheme, an empty resolver and a declined index. It calls `ClassicColor` directly, so the fallback never goes back through a resolver, and the given resolver is called once per colour.

The two fallbacks combine without a special case. If a resolver declines index 200, `ClassicColor` finds it outside the table and returns 0, so the text is "000000", the same as an empty resolver gives for that index. The new rule belongs to `ColorToCSSHex` alone. `QColorOf` also accepts a `TSystemColorResolver`, and I still have to check how it treats 0xFFFFFFFF before anyone shares a partial resolver between the two.

A test should use a resolver that answers one index and returns 0xFFFFFFFF for the others. It should pin the resolver's own colour for the first, "000080" for 0xFF00001D, and "000000" for a declined index outside the table. A further case should have a resolver return 0x00FFFFFF for index 29 and expect "ffffff", so that white is never mistaken for a refusal. The existing check that an empty resolver gives "000000" for `ColorWindowText` should continue to hold, since that path still ends in the classic table.

@@ -7,6 +7,12 @@
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | (green << 8) | (blue << 16);
 }
+
+// What a resolver answers for a system colour it does not cover; the same
+// value as CLR_INVALID on Windows. A colour is 0x00BBGGRR, so no real colour
+// is mistaken for it, not even white.
+constexpr std::uint32_t UnresolvedColor = 0xFFFFFFFFu;
+static_assert(Rgb(255, 255, 255) != UnresolvedColor, "white must remain a colour");
 
 // COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30) of the classic scheme.
 constexpr std::array<std::uint32_t, 31> ClassicColors = {
@@ -43,22 +49,38 @@
     Rgb(192, 192, 192), // 30 menu bar
 };
 
+// The classic value of the system colour at `index`; black when the index
+// lies outside the table.
+constexpr std::uint32_t ClassicColor(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ClassicColors.size())
+        return 0;
+    return ClassicColors[static_cast<std::size_t>(index)];
+}
+
+// The value `resolver` gives for the system colour at `index`. The classic
+// scheme steps in when there is no resolver, and for each index the resolver
+// declines with UnresolvedColor, so a resolver may cover a few colours only.
+std::uint32_t SystemColor(int index, const TSystemColorResolver& resolver) {
+    if (!resolver)
+        return ClassicColor(index);
+    const std::uint32_t value = resolver(index);
+    if (value == UnresolvedColor)
+        return ClassicColor(index);
+    return value;
+}
+
 } // namespace
 
 const TSystemColorResolver& ClassicSystemColors() {
-    static const TSystemColorResolver resolver = [](int index) -> std::uint32_t {
-        if (index < 0 || static_cast<std::size_t>(index) >= ClassicColors.size())
-            return 0;
-        return ClassicColors[static_cast<std::size_t>(index)];
-    };
+    static const TSystemColorResolver resolver = ClassicColor;
     return resolver;
 }
 
 std::string ColorToCSSHex(std::int32_t color, const TSystemColorResolver& resolver) {
     std::uint32_t value = static_cast<std::uint32_t>(color);
     if (color < 0) {
-        const int index = static_cast<int>(value & 0xFF);
-        value = resolver ? resolver(index) : ClassicSystemColors()(index);
+        // The lowest byte is the index of the system colour.
+        value = SystemColor(static_cast<int>(value & 0xFF), resolver);
     }
     const std::uint32_t rgb = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
     static constexpr char Digits[] = "0123456789abcdef";
